The program reads fontconfig's configuration and font cache on a worker thread, purely to make the window appear sooner. If the system cannot give it that thread, for example because a limit on processes or threads has been reached, the program aborts before it has tried to open a window.

A missing shortcut should cost time, not the window. When the worker thread cannot be created, the start should continue without it, and the fonts can be read when the window first needs them. When the thread is available, the reading should still overlap with connecting to the display.

The start in `main` creates a `std::thread` named `fontconfig` that calls `FcInit()`, constructs `QApplication` while that runs, and then calls `fontconfig.join()` before the `frmMain` window is built. The comment there gives the purpose: reading the configuration and cache is the largest single cost after loading the libraries, so it is overlapped with connecting to the display. The thread is therefore an optimisation, but the code treats it as something that cannot fail.

It can fail. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, typically with `resource_unavailable_try_again`. Nothing around that line in `main` catches it, so the exception leaves `main` and ends in `std::terminate`. The user sees an abort with the runtime's own words about an uncaught exception, even though the window system has not been tried yet. The work the thread was meant to do is not essential at that point either, because the window's first font can trigger the same reading later.

Catching the exception where the thread is created is only half of the fix. A default-constructed `std::thread` is not joinable, and calling `join()` on one throws `std::system_error` again, this time with `invalid_argument`. So the wait has to know whether there is anything to wait for. I prefer to keep both halves together in a small class, `FontconfigAhead`, whose constructor tries to start the worker and whose `Finish()` joins it only if `joinable()` says so. `main` then says when the reading starts and when it must be over, and does not carry the question of whether a thread exists.

One alternative is to call `FcInit()` directly in the catch handler. That would also work, but it puts the whole cost in front of `QApplication`, including in runs where no display can be opened and no font is ever needed. Leaving the reading to the first font that needs it is simpler and does no work early for nothing. Another is `std::async` with the default launch policy, which may fall back to deferred execution. Then the reading would happen on the main thread at the wait, but the implementation would also be free to defer it when a thread is available, and that would lose the overlap. I also catch only `std::system_error`, since that is how a refused thread is reported; running out of memory is a different matter and should not be swallowed here.

Take a start where the system refuses the thread with `EAGAIN`. Under the present lines the constructor throws, `main` is left, and the process aborts before `QApplication` exists. Under the new lines `worker_` stays empty, `QApplication` is constructed, `Finish()` finds `joinable()` false and returns, and the window is built. In an ordinary start the constructor leaves a running worker, `joinable()` is true, and `Finish()` joins it at the point where `main` joins it today, so the first font still finds the reading done.

There is a limit to what this can promise. Qt probably starts threads of its own on some platforms, and if the shortage lasts, what happens then is up to Qt. What I can ensure is that our own shortcut is not what ends the program. A shortage that has passed by the time Qt asks, or a platform plugin that needs no thread, then gets its window. The slower start in that case needs no message, because nothing the user asked for is missing.

A test should make thread creation fail and check that the program gets past that point. Running it on the offscreen platform with a preloaded `pthread_create` that returns `EAGAIN` on its first call would be more dependable than lowering the process limit, because a privileged user is normally exempt from that limit. The test should pin down that the process is still running its event loop instead of dying from `SIGABRT`. A second, ordinary offscreen start covers the joined path.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <system_error>
 #include <thread>
 
 #include "window/frm_main.h"
@@ -24,6 +25,30 @@
   return set;
 }
 
+// Reads fontconfig's configuration and font cache ahead of the window's first font. After loading
+// the libraries, that is the largest single cost of a Qt window's start, so it runs on a worker
+// thread while QApplication connects to the display.
+class FontconfigAhead {
+ public:
+  // The thread only saves time: where the system refuses one, the reading is left to the window's
+  // first font, and the start goes on, if more slowly.
+  FontconfigAhead() {
+    try {
+      worker_ = std::thread([] { FcInit(); });
+    } catch (const std::system_error&) {
+      // worker_ stays without a thread, and Finish has nothing to wait for.
+    }
+  }
+
+  // Waits for the reading to end, if it was started: join() without a thread would throw in turn.
+  void Finish() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  std::thread worker_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -34,10 +59,9 @@
       {options.platform, options.plugins, Variable("QT_QPA_PLATFORM"),
        Variable("QT_QPA_GENERIC_PLUGINS"), Variable("QT_SCALE_FACTOR")});
   if (!refusal.isEmpty()) bodymeasures::NoWindow(refusal);
-  // After loading the libraries, reading fontconfig's configuration and font cache is the largest
-  // single cost of a Qt window's start. It runs on a worker thread while QApplication connects to
-  // the display, and the window's first font finds it done.
-  std::thread fontconfig([] { FcInit(); });
+  // Started before QApplication and finished before the window, whose first font then finds the
+  // reading done, unless there was no thread for it.
+  FontconfigAhead fontconfig;
   // The desktop matches the window to its entry, and so to its icon, by these names: the class
   // the application name gives it on X11, the entry's own name on Wayland. The program loads
   // neither.
@@ -46,7 +70,7 @@
   QApplication::setDesktopFileName(BODY_APPLICATION_ID);
   bodymeasures::HoldQtMessages(options.display);
   QApplication application(argc, argv);
-  fontconfig.join();
+  fontconfig.Finish();
   bodymeasures::frmMain window;
   // A window larger than the screen both ways at a scale the user chose would be drawn, at a scale
   // of 100, in gigabytes, or refused by the X server while the program waits for it. Qt's words on
